The code that lists a folder is harder to follow than its job requires. Deciding whether a name is valid UTF-8 and building its readable form are tangled in one function behind a pass-through wrapper. The UTF-8 rules for three- and four-byte sequences are written out twice, each entry is carried beside a second copy of its name just for sorting, and the private helpers sit in two places. Please simplify this so that each rule is stated once and can be checked at a glance. Names, readable forms, `illisible`, kinds, sort order and errors must stay the same.

I start with `entree`, because the other functions rest on it. It does two jobs in one body. A first loop walks the bytes with `sequenceUtf8` and sets `illisible` at the first position that returns 0. If that never happens, the name is converted whole and the function returns. Otherwise the same index `i` is reset and a second loop builds the readable form. A reader has to follow the flag, the early return and the reused index to see that these are two separate questions.

The public function `entreeDeNom` only forwards to `entree`. The two names mean the same thing, and the file itself calls the private one while other code calls the public one. Transfer code, for instance, uses `fs::entreeDeNom(n).nom` to name files in its messages. Keeping one function under the public name loses nothing, since the signature and the returned `Entree` do not change.

I therefore split the work into `estUtf8`, which answers yes or no, and `formeLisible`, which returns the text to show. `entreeDeNom` then becomes three short steps: set `illisible`, choose the conversion, return. There are still two walks over the bytes, but each has a single purpose and its own index. An ordinary valid name pays for the check and one whole conversion, as it does today.

I considered a single loop that builds the readable text and records the flag on the way. It is shorter, but it would append every character of every valid name to a `QString` and then discard the result in favour of the whole conversion. Valid names are surely the usual case, so that would make the common path slower in order to simplify the rare one.

I also considered converting whole runs of valid bytes inside `formeLisible` instead of one sequence at a time. `QString::fromUtf8` treats a byte order mark at the start of its input specially, so the grouping of the bytes can affect the result when a name contains that character. The present loop converts sequence by sequence, and I keep it that way so that no readable form changes, even for such an unusual name.

`sequenceUtf8` repeats itself in a different way. The three-byte and four-byte branches have the same structure: read the second byte, reject two special cases, then check the continuation bytes. Only the constants differ. A mistake in one branch would be easy to miss, because the reader has to compare two compound conditions that look almost alike.

The rule underneath is simpler than those branches suggest. The first byte gives the length, and it also gives the allowed range of the second byte. That range is 0x80 to 0xBF, except that it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and ends at 0x9F after 0xED and at 0x8F after 0xF4. I express this as `bas` and `haut`, and any remaining bytes go through one loop that tests for a continuation byte. First bytes below 0xC2 or above 0xF4 are rejected beforehand, once those under 0x80 have been dealt with as ASCII.

Truncated sequences need a check, because the new code reads the second byte before it has looked at the length of the string. The lambda `o` returns 0 past the end, and 0 is below every possible value of `bas`, so the sequence is refused. A missing third or fourth byte also reads as 0 and fails the mask test in the loop. This gives the same answer as `suite`, which returns false for 0.

Take the bytes of "caf\xe9.jpg". Today the first loop stops at index 3: 0xE9 opens a three-byte sequence, but the next byte is 0x2E, which is not a continuation byte, so `sequenceUtf8` returns 0. The second loop then produces "café.jpg" with `illisible` set. With the new code, 0x2E is below `bas`, which is 0x80 here, so the answer is again 0. `estUtf8` returns false, and `formeLisible` maps 0xE9 to the same letter.

An encoded surrogate tests the narrower range. For the bytes 0xED 0xA0 0x80, the present code returns 0 because the second byte exceeds 0x9F. In the new code `haut` is 0x9F for that first byte, so the result is also 0. Each of the three bytes is then read separately as "í", a no-break space and "€", because neither 0xA0 nor 0x80 can start a sequence. Conversely, 0xED 0x9F 0xBF is accepted with length 3 in both versions.

`toutesEntrees` has its own duplication. It stores a pair of the name's bytes and the finished `Entree`, sorts on the bytes, and then moves the second halves into another vector. The bytes are already held by the `directory_entry` that the iterator yields. I collect those entries, sort them, and build each `Entree` directly into the result, so the pair and the unpacking loop are no longer needed.

The sort compares the native strings of the full paths. All the paths come from the same iterator and so share the same folder prefix, which leaves the bytes of the names to decide the order. Folders named "C", "a" and "b" still come out in that order, because 0x43 is less than 0x61. Comparing `filename()` would be more literal, but it would build two temporary paths for each comparison. I note the reason in a comment, since it is not obvious from the comparator.

One detail of timing does shift. The status calls now happen after the folder has been read to its end, not between two steps of the iterator. Another program that deletes an entry meanwhile could already cause it to be reported as `Autre`, so this race is not new. If the iteration fails, the same `Erreur` with `AccesChemin` is raised, now before any status is requested. For a link, `cible` still comes from `status` and `genre` from `symlink_status`.

Two smaller points remain. `genre` has an anonymous namespace of its own halfway down, so I move it unchanged to join the other helpers. In `entreesDe`, the wanted kind is worked out inside an already long condition, so I name it `voulu` before the loop. Tests should pin the boundary values of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, a sequence cut at the end of the name, and the "café.jpg" case. A listing that mixes upper case, lower case and a name that is not UTF-8 would fix the sort order.

@@ -22,6 +22,16 @@
 
 namespace {
 
+Entree::Genre genre(stdfs::file_type t)
+{
+    switch (t) {
+    case stdfs::file_type::regular: return Entree::Genre::Fichier;
+    case stdfs::file_type::directory: return Entree::Genre::Dossier;
+    case stdfs::file_type::symlink: return Entree::Genre::Lien;
+    default: return Entree::Genre::Autre;
+    }
+}
+
 // Windows-1252's letters for the bytes 0x80 to 0x9F (Latin-1 has controls there); the five it
 // leaves unassigned stay U+FFFD.
 constexpr char16_t Cp1252[32] = {u'€', u'\uFFFD', u'‚', u'ƒ', u'„', u'…', u'†', u'‡', u'ˆ', u'‰', u'Š',
@@ -36,57 +46,59 @@
     const unsigned c = o(i);
     if (c < 0x80)
         return 1;
-    const auto suite = [&](size_t k) { return (o(k) & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF)
-        return suite(i + 1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        const unsigned c1 = o(i + 1);
-        if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F))
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    // The bytes that follow go from 0x80 to 0xBF; four first bytes narrow the range of the second.
+    const unsigned bas = c == 0xE0 ? 0xA0u : c == 0xF0 ? 0x90u : 0x80u;
+    const unsigned haut = c == 0xED ? 0x9Fu : c == 0xF4 ? 0x8Fu : 0xBFu;
+    if (o(i + 1) < bas || o(i + 1) > haut)
+        return 0;
+    const int n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (int k = 2; k < n; ++k)
+        if ((o(i + static_cast<size_t>(k)) & 0xC0) != 0x80)
             return 0;
-        return suite(i + 1) && suite(i + 2) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        const unsigned c1 = o(i + 1);
-        if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
-            return 0;
-        return suite(i + 1) && suite(i + 2) && suite(i + 3) ? 4 : 0;
-    }
-    return 0;
+    return n;
 }
 
-// A name's bytes as text: UTF-8, or, when they are not, its readable form.
-Entree entree(const std::string& octets)
+// Whether a name's bytes are UTF-8 from end to end.
+bool estUtf8(const std::string& octets)
 {
-    Entree e;
-    size_t i = 0;
-    while (i < octets.size()) {
+    for (size_t i = 0; i < octets.size();) {
         const int n = sequenceUtf8(octets, i);
-        if (n == 0) {
-            e.illisible = true;
-            break;
-        }
+        if (n == 0)
+            return false;
         i += static_cast<size_t>(n);
     }
-    if (!e.illisible) {
-        e.nom = QString::fromStdString(octets);
-        return e;
-    }
-    for (i = 0; i < octets.size();) {
+    return true;
+}
+
+// The readable form of a name that is not UTF-8: its valid sequences as they are, each other
+// byte as its letter in Windows-1252.
+QString formeLisible(const std::string& octets)
+{
+    QString nom;
+    for (size_t i = 0; i < octets.size();) {
         const int n = sequenceUtf8(octets, i);
         if (n > 0) {
-            e.nom += QString::fromUtf8(octets.data() + i, n);
+            nom += QString::fromUtf8(octets.data() + i, n);
             i += static_cast<size_t>(n);
             continue;
         }
         const auto c = static_cast<unsigned char>(octets[i++]);
-        e.nom += c >= 0x80 && c < 0xA0 ? QChar(Cp1252[c - 0x80]) : QChar(c);
+        nom += c >= 0x80 && c < 0xA0 ? QChar(Cp1252[c - 0x80]) : QChar(c);
     }
-    return e;
+    return nom;
 }
 
 }  // namespace
 
-Entree entreeDeNom(const std::string& octets) { return entree(octets); }
+Entree entreeDeNom(const std::string& octets)
+{
+    Entree e;
+    e.illisible = !estUtf8(octets);
+    e.nom = e.illisible ? formeLisible(octets) : QString::fromStdString(octets);
+    return e;
+}
 
 bool listerNoms(int fd, const QString& c, std::vector<std::string>& noms)
 {
@@ -122,37 +134,25 @@
     return e == 0;
 }
 
-namespace {
-Entree::Genre genre(stdfs::file_type t)
-{
-    switch (t) {
-    case stdfs::file_type::regular: return Entree::Genre::Fichier;
-    case stdfs::file_type::directory: return Entree::Genre::Dossier;
-    case stdfs::file_type::symlink: return Entree::Genre::Lien;
-    default: return Entree::Genre::Autre;
-    }
-}
-}  // namespace
-
 std::vector<Entree> toutesEntrees(const QString& c)
 {
     std::error_code ec;
-    std::vector<std::pair<std::string, Entree>> lus;
-    for (stdfs::directory_iterator it(chemin(c), ec), fin; !ec && it != fin; it.increment(ec)) {
-        const std::string octets = it->path().filename().native();
-        Entree e = entree(octets);
-        std::error_code e2;
-        e.genre = genre(it->symlink_status(e2).type());
-        e.cible = e.genre == Entree::Genre::Lien ? genre(it->status(e2).type()) : e.genre;
-        lus.emplace_back(octets, std::move(e));
-    }
+    std::vector<stdfs::directory_entry> lus;
+    for (stdfs::directory_iterator it(chemin(c), ec), fin; !ec && it != fin; it.increment(ec))
+        lus.push_back(*it);
     if (ec)
         throw Erreur(err::AccesChemin, c);
-    std::sort(lus.begin(), lus.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The paths all start with the same folder: the bytes of the names decide.
+    std::sort(lus.begin(), lus.end(), [](const auto& a, const auto& b) { return a.path().native() < b.path().native(); });
     std::vector<Entree> entrees;
     entrees.reserve(lus.size());
-    for (auto& l : lus)
-        entrees.push_back(std::move(l.second));
+    for (const stdfs::directory_entry& l : lus) {
+        Entree e = entreeDeNom(l.path().filename().native());
+        std::error_code e2;
+        e.genre = genre(l.symlink_status(e2).type());
+        e.cible = e.genre == Entree::Genre::Lien ? genre(l.status(e2).type()) : e.genre;
+        entrees.push_back(std::move(e));
+    }
     return entrees;
 }
 
@@ -162,8 +162,9 @@
     if (!stdfs::is_directory(chemin(c), ec))
         throw Erreur(err::CheminIntrouvable, c);
     std::vector<Entree> entrees;
+    const Entree::Genre voulu = dossiers ? Entree::Genre::Dossier : Entree::Genre::Fichier;
     for (Entree& e : toutesEntrees(c))
-        if (!e.nom.startsWith(QLatin1Char('.')) && e.cible == (dossiers ? Entree::Genre::Dossier : Entree::Genre::Fichier))
+        if (!e.nom.startsWith(QLatin1Char('.')) && e.cible == voulu)
             entrees.push_back(std::move(e));
     return entrees;
 }
